Starting the cores after the mode setting was switched leaves the other mode's cores running next to the new ones. A start should first end whatever the other mode left running, even if the new core then fails to start, so that two modes never compete for the connection.

Each mode's start function currently goes straight to its own core. start_clash_mode locks CLASH_PROCESS for the configuration write and the start of mihomo, and start_ordinary_mode locks XRAY_PROCESS and calls xray::run_xray. Neither looks at what the other mode started earlier. If a user switches the setting and starts again without stopping first, both sets of cores run. stop probably picks its mode from the settings as they stand at that moment, so a mihomo left over from Clash mode could even survive a later stop.

I put the cleanup at the top of the two start functions, because by then the mode is known and the cores to end follow from it. Calling stop from start would not do, since it probably follows the new settings rather than the old mode. The cleanup has to come before the new start, because the old core may still hold ports that the new one needs. The price is that a failed start also leaves the old mode stopped, which I accept: the user has already chosen to leave that mode.

Locking needs some care. Each stop function expects its process lock to be held, so I take the locks in an inner block and release them before the new mode's own lock is requested. That way CLASH_PROCESS is never held together with either of the other two here, and opposite switches at the same time cannot deadlock. Within the Clash branch, xray is locked before sing-box, which I should check against the order used elsewhere.

Suppose mihomo is running and start is called with server "a" in ordinary mode. Today xray starts beside mihomo; afterwards mihomo is stopped first and then xray starts. With xray and sing-box running, a Clash start will end both before mihomo starts. When nothing is recorded, the stop functions have nothing to end, so a first start should return the same result. Tests should pin down both switches, plus one where the new core fails to start.

@@ -37,6 +37,15 @@
 }
 
 asio::awaitable<expected<bool>> start_clash_mode() {
+  // Cores left from ordinary mode are stopped before mihomo starts, since they may hold the ports
+  // it needs. Both locks are released before the Clash lock is taken, so that two starts in
+  // different modes cannot wait for each other.
+  {
+    auto xray_core = co_await cores::XRAY_PROCESS.lock();
+    xray::stop_xray(*xray_core);
+    auto sing_box_core = co_await cores::SING_BOX_PROCESS.lock();
+    sing_box::stop_sing_box(*sing_box_core);
+  }
   // The lock is held until the coroutine returns, so it covers both the configuration write and
   // the start of mihomo.
   auto clash_core = co_await cores::CLASH_PROCESS.lock();
@@ -49,6 +58,12 @@
 }
 
 asio::awaitable<expected<bool>> start_ordinary_mode(std::string server) {
+  // A mihomo left from Clash mode is stopped before xray starts, whether or not xray then starts.
+  // The Clash lock is released before the xray lock is taken.
+  {
+    auto clash_core = co_await cores::CLASH_PROCESS.lock();
+    clash::stop_mihomo(*clash_core);
+  }
   auto xray_core = co_await cores::XRAY_PROCESS.lock();
   // When xray fails to start, the call returns at once and sing-box is never tried.
   if (auto started = xray::run_xray(*xray_core, server); !started) {
